The voice panel benchmark measures a tick after one voice's pan changed, and nothing heavier. The panel shows eight voices at once, and several of their values can change between two ticks, so the costlier case has no number to hold against the 60 Hz frame. There is also no measurement for changes in a row that the bars are not showing, which would help to tell the cost of the display from the cost of setting parameters. Please measure ticks after one, two, four and eight voices changed, for the shown row and for a hidden one. The existing benchmarks should keep their names and what they measure.

BM_VoicePanelTickAfterAValueChange resolves one parameter id, the one at `kFirstVoiceParams[0]`, and each iteration sets that parameter and calls `onAnimationTick()`. The opening comment sets these numbers against the 16.7 ms of a 60 Hz frame, but one changed voice is the lightest change the page can get. The display has eight bars, and loading a style or polling the processor can probably move several of them before the next tick. If some work is repeated for each changed value, the present figure hides it.

The second gap is attribution. The timed loop covers both `setParamNormalized` on the controller and the page's tick, so a high number does not say which of them is expensive. Changing the same number of voices in a row that the bars do not show gives a useful reference: the controller does similar work, while the display has no new bar values to show. I expect the difference between the two to be mostly the display's share, although that is an inference and the page may do some work for hidden rows too.

I add one benchmark function with a `shown` flag and a voice count as its range argument. `BENCHMARK_CAPTURE` registers it twice, so the reports carry the words shown and hidden instead of a bare 0 or 1. The range runs from 1 to `VoiceModDisplay::kNumVoices` with a multiplier of 2, which gives 1, 2, 4 and 8. That is enough to see whether the cost grows with the number of voices, without eight runs per row.

The obvious alternative is to put the count on BM_VoicePanelTickAfterAValueChange itself. That would append an argument to its reported name, and results kept under the present name would no longer line up with new ones. I leave that benchmark's registration and loop alone. Only its id lookup goes through a small helper on `VoicePanelPage`, because the new function needs the same lookup for other rows and voices.

The helper, `voiceParamID`, adds the voice to the row's first parameter index. The controller header declares the first indices as 10, 18, 34, 26, 42 and 50, so the rows sit eight apart and voices 0 to 7 fit exactly between them. The order is not ascending, since filter cutoff at 34 comes before envelope time at 26, so the index has to come from the table and not from `10 + 8 * row`. For row 0 and voice 0 the helper asks for index 10, which is what the existing benchmark asks for now.

For the shown row I ask the page through `getSelectedRow()` and do not assume row 0. The hidden row is the next one, modulo `kNumRows`, so it always differs from the shown row and stays inside the table. If the page starts on row 0, as its header's initial value suggests, the shown run with eight voices sets indices 10 to 17 and the hidden run sets 18 to 25. Today's benchmark sets index 10 alone, whatever happens to the other seven voices.

Each iteration must really change every value, otherwise the controller or the page could skip the work. The existing loop steps through 0.00, 0.01 and so on up to 0.99 and then returns to 0.00, so consecutive iterations always differ. I use the same sequence and advance the step once per tick, before any of the voices are set. With eight voices, the first iteration sets all eight to 0.00 and the second sets all eight to 0.01. The ids are resolved into a vector before the timed loop, so neither the lookup nor the allocation is measured.

There is no assertion to pin down here, but a run should list eight new entries, four shown and four hidden, next to the two existing names. The shown run with one voice should land near BM_VoicePanelTickAfterAValueChange if the page starts on the first row, which makes it a handy sanity check. The opening comment also has to mention the new measurements, because it describes what this benchmark covers.

@@ -1,6 +1,6 @@
 // The voice panel page's tick (the engine's voice, the voice count, the modulation display of the
-// page base) and a tick after one of the shown per-voice values changed, against the 16.7 ms of a
-// 60 Hz frame.
+// page base), a tick after one of the shown per-voice values changed and a tick after one to eight
+// voices changed in the shown or in a hidden row, against the 16.7 ms of a 60 Hz frame.
 #include "bench/GUI/ConnectedBenchController.h"
 
 #include "sdk/gui/views/CViewContainer.h"
@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace vgui;
 
@@ -38,6 +39,14 @@
         page.reset();
     }
 
+    // The parameter of a voice (0 to 7) in a row of the page's selector; the voices of a row have
+    // consecutive parameter indices.
+    vst3::ParamID voiceParamID(int32_t row, int32_t voice) const
+    {
+        return controller->getParamIDFor("VoicePanel", 0,
+                                         VoicePanelController::kFirstVoiceParams[row] + voice);
+    }
+
     ConnectedBenchController connected;
     vst3::IPtr<NorvaController>& controller;
     vst3::IPtr<VoicePanelController> page;
@@ -59,8 +68,7 @@
 {
     VoicePanelPage panel;
     // Voice 1's pan, shown by the first row.
-    const vst3::ParamID id =
-        panel.controller->getParamIDFor("VoicePanel", 0, VoicePanelController::kFirstVoiceParams[0]);
+    const vst3::ParamID id = panel.voiceParamID(0, 0);
     int32_t step = 0;
     for (auto _ : state) {
         panel.controller->setParamNormalized(id, (step++ % 100) * 0.01);
@@ -69,4 +77,34 @@
 }
 BENCHMARK(BM_VoicePanelTickAfterAValueChange)->Unit(benchmark::kNanosecond);
 
+// The values of the first voices of one row change, as many as the argument says, then the tick.
+// The row is the one the bars show or the one after it, which they do not show: the hidden row
+// tells the cost of setting the parameters from that of the display.
+void BM_VoicePanelTickAfterVoiceChanges(benchmark::State& state, bool shown)
+{
+    VoicePanelPage panel;
+    const int32_t shownRow = panel.page->getSelectedRow();
+    const int32_t row = shown ? shownRow : (shownRow + 1) % VoicePanelController::kNumRows;
+    std::vector<vst3::ParamID> ids;
+    for (int32_t voice = 0; voice < state.range(0); ++voice)
+        ids.push_back(panel.voiceParamID(row, voice));
+    int32_t step = 0;
+    for (auto _ : state) {
+        const double value = (step++ % 100) * 0.01;
+        for (const vst3::ParamID id : ids)
+            panel.controller->setParamNormalized(id, value);
+        panel.page->onAnimationTick();
+    }
+}
+BENCHMARK_CAPTURE(BM_VoicePanelTickAfterVoiceChanges, shown, true)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, VoiceModDisplay::kNumVoices)
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(BM_VoicePanelTickAfterVoiceChanges, hidden, false)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, VoiceModDisplay::kNumVoices)
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
